The environment benchmark prints how many times slower a poll of the largest table is, but a script cannot act on that figure without parsing the text. Accept an optional second argument, the highest acceptable ratio, and report a higher one through the exit status.

Today main reads one argument, runs, and ends by printing both means with largest / none beside the second one. It then returns 0 whatever that ratio is. A second argument is silently ignored. A script that wants to notice when polling the largest table becomes disproportionately slow therefore has to pick the number out of the printed line, where it is also rounded to one decimal.

I put the limit on the ratio and not on a mean in microseconds, because a mean depends heavily on the machine, while the ratio compares two measurements made by the same process. The limit is optional and has no built-in default, since I have no figure that would be right everywhere. Without it, the output and the final return of 0 stay as they are. The printed lines also come before the comparison, so a run that exceeds its limit still shows its figures.

Suppose the means are 100 and 350 microseconds. The present code prints 3.5 x none and returns 0, even when called with 50 3. With the limit in place, 50 3 prints the same lines, then writes to standard error that the ratio 3.50 is not within max-ratio 3.00, and returns 2. With 50 4 it returns 0. A ratio exactly equal to the limit passes.

The argument needs strict parsing, because atoi would turn a typing mistake into 0 and so switch the check off unnoticed. I use strtod and refuse trailing characters, an empty string, zero, negative values and NaN before any measurement starts, with status 1, so that a refused limit differs from an exceeded one. The final comparison is negated for a similar reason: a run count of 0 probably makes the means meaningless, and a NaN ratio must not pass as within the limit. A check of this behaviour should cover a generous limit, a tiny one such as 0.001, and a malformed one such as 3x. The usage comment has to describe the new argument and status 2.

@@ -4,7 +4,9 @@
 // display, light and resilient memory) and against a table without any
 // environment device, served in this process; prints the means and their
 // ratio.
-//   zaghealthd_env_bench [runs]
+//   zaghealthd_env_bench [runs [max-ratio]]
+// With max-ratio, the exit status is 2 when the largest table's mean is more
+// than max-ratio times the other's.
 #include <unistd.h>
 
 #include <chrono>
@@ -135,6 +137,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Negated so that a NaN is refused too.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a positive number\n");
+      return 1;
+    }
+  }
   // Set ahead of both measurements so that they run under the same retry setting.
   setenv("TORVEX_ROM_RETRY_MS", "1", 1);
   rom_set_log([](const char*) {});
@@ -147,5 +159,10 @@
   std::printf("%d polls each\n", runs);
   std::printf("no environment devices  %10.1f us\n", none);
   std::printf("largest table           %10.1f us  (%.1f x none)\n", largest, largest / none);
+  // Negated so that a ratio that is not a number does not pass.
+  if (max_ratio > 0 && !(largest / none <= max_ratio)) {
+    std::fprintf(stderr, "the ratio %.2f is not within max-ratio %.2f\n", largest / none, max_ratio);
+    return 2;
+  }
   return 0;
 }
